A helicopter that is deleted before it ever joins the active list leaves its gun flashes behind on the view. This happens when its removal is asked for in the same frame it is built, or when the object system is destroyed while the helicopter is still waiting for insertion. The leftover flashes still refer to the deleted helicopter's motion and picture at the next paint. The gun flashes should leave the view with their helicopter whether or not it was ever inserted. Ordinary removal of an inserted helicopter should behave as it does today.

The constructor of VChopter creates up to two painters when the mission has a view: the MatrixPainter_OS stored in mainPainter, and, for a model with a gunsName, a GunsPainter stored in guns. The GunsPainter receives &motion, which is a member of this object, and the pointer to the main painter. Both painters are registered with the view from that moment, which is before the object system has inserted the helicopter into its active list.

The only place that takes the flashes off again is OnRemove, which calls guns->Remove() and sets guns to null. The destructor detaches frameMatrix.cells when it points at rotorA or rotorB, but it does not touch guns. That is enough only if OnRemove always runs before the destructor, and the object system does not promise that. VOS_System states that objects never inserted are deleted without OnInsert or OnRemove, and an object can also be removed while it is still among the births.

Take an MI24 built while a view exists, whose system is destroyed before the next FrameStep. Under the present code, OnRemove is skipped and the destructor sets cells from rotorA to null, while guns still points at a live GunsPainter. That painter stays registered with the view, its body pointer refers to the motion of a deleted object, and its unitPainter pointer refers to a main painter that the base class has probably given up too. The next paint pass would then work from stale data.

With the new code, the same destructor call detaches the cells, calls Remove() on the GunsPainter and clears guns, so the flashes are queued for deletion and the view never paints them for the dead helicopter. The Painter contract allows for this timing, because it describes a painter that is taken off before it was linked. If a paint pass has already linked the flashes while the helicopter is still waiting for insertion, Remove() is equally the right call.

For a helicopter that was inserted and then removed normally, the result does not change. OnRemove detaches the cells, removes the flashes and clears guns before VAirObj::OnRemove runs, in the same order as now. When the destructor follows, it finds cells and guns both null and does nothing more. Clearing guns after Remove() matters here, since by that time the view may already have deleted the painter.

I could add the two guns lines to the destructor and leave OnRemove as it is. That would fix the symptom, but it would also leave the two teardown paths as separate lists of what the constructor set up, and the bug exists because those lists differ. I prefer one file-local function, ReleaseOwnParts, that both paths call. VChopter's members are public, so the function can take a VChopter reference and the class declaration stays as it is. An extra "was inserted" flag is unnecessary, because the two pointers already say what is left to release.

The present OnRemove also ties the removal of the flashes to kind.rotorTables, although the constructor decides on them from kind.gunsName. Today this does no harm, since the one model without rotor tables, the MI666, has no guns picture. Still, the condition is wrong in principle, and a later model with a single frame cell and a guns picture would lose its cleanup on the ordinary path as well. The shared function tests guns itself, so the question of animation no longer enters into it.

The cells need the same care in the other direction. For an MI666, frameMatrix.cells is the table allocated by the base, and it must stay in place so that the base can free it. Comparing cells with rotorA and rotorB, as the destructor already does, gives the right answer for every model. In the table case cells only alternates between those two arrays, so OnRemove still ends up with a null pointer there.

One ordering concern is the lifetime of the view. Calling guns->Remove() from the destructor needs a view that outlives the object system. That requirement already exists, because the destructor of VOS_System runs OnRemove for objects still in the active list, and that path calls guns->Remove() today. I still want to check that the mission's shutdown and the test fixtures keep this order when a helicopter is waiting among the births.

A test should build an MI24 and an MI99 with a view, delete the object system without stepping it, and check after a paint pass that no GunsPainter remains in the view's list. A second case should ask for removal before the first FrameStep. A third should insert and then remove a helicopter, to pin down that the flashes are removed once and that the destructor does not repeat it. An MI666 deleted before insertion is worth including too, because its base-owned cell must still be freed exactly once.

@@ -3,7 +3,9 @@
  * which does the rest. One ChopterClass record per model decides between two ways of animating:
  * swapping two whole frame tables, or counting up a single frame cell. The frame matrix is shared
  * with the painter, so changing its cells changes what is drawn. In the table case the cells lie
- * inside this object, and they have to be detached before the base class cleans up.
+ * inside this object, and they have to be detached before the base class cleans up. The gun flashes
+ * are a painter of this class's own that reads the helicopter's motion and main painter, so they
+ * have to leave the view with the helicopter, even with one that was never inserted.
  */
 #include "world/objects/units/vchopters.h"
 
@@ -38,6 +40,25 @@
 const ChopterClass kMI99 = {"MI99_Chopter", "MI99_Chopter.Blow", 0x16A06C, "MI99Guns.Data", 0x60001, 2, 3, 0x600, 1,
                             true};
 const ChopterClass kMI666 = {"MI666_Chopter", "MI666_Chopter.Blow", 0x20A06C, nullptr, 0, 0, 9, 0x2800, 10, false};
+
+// Gives up what the VChopter constructor set up beside the base class's own things: the rotor
+// tables shown by the frame matrix and the gun flashes. Both OnRemove and the destructor call it,
+// since the object system deletes a helicopter that was never inserted without calling OnRemove.
+// After the first call both pointers are null, so the second one does nothing.
+void ReleaseOwnParts(VChopter& chopper)
+{
+    // The base class frees the cells it finds, so it must not find a pointer into the helicopter.
+    // Cells that came from the base are left to it.
+    uint8_t*& cells = chopper.frameMatrix.cells;
+    if (cells == chopper.rotorA || cells == chopper.rotorB) cells = nullptr;
+
+    // The view deletes the painter some time after Remove, so the pointer is not kept. Whether
+    // there are flashes does not depend on the way the rotor is animated.
+    if (chopper.guns) {
+        chopper.guns->Remove();
+        chopper.guns = nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,15 +91,17 @@
         auto* painter = new MatrixPainter_OS(view, &motion, &frameMatrix, (partFlags >> 4) & 0xF, 1, kind.name,
                                              kChopterPriority, 1, kind.shadowAltitude);
         mainPainter = painter;
+        // The flashes are on the view from here on, before the helicopter is inserted, and they
+        // point at its motion and its main painter. ReleaseOwnParts takes them off again.
         if (kind.gunsName) guns = new GunsPainter(view, &motion, painter, kind.gunsName, kind.gunsPriority);
     }
 }
 
 VChopter::~VChopter()
 {
-    // The base destructor runs after this one and must not find a pointer into this object. Cells
-    // that came from the base are left to it.
-    if (frameMatrix.cells == rotorA || frameMatrix.cells == rotorB) frameMatrix.cells = nullptr;
+    // Only a helicopter deleted without OnRemove still has something to release here. The base
+    // destructor runs after this one, so the cells are detached in time for it.
+    ReleaseOwnParts(*this);
 }
 
 void VChopter::OnInsert()
@@ -90,12 +113,8 @@
 
 void VChopter::OnRemove()
 {
-    if (kind.rotorTables) {
-        // Detached before the base's OnRemove, for the same reason as in the destructor.
-        frameMatrix.cells = nullptr;
-        if (guns) guns->Remove();
-        guns = nullptr;
-    }
+    // Before the base's OnRemove, for the same reason as in the destructor.
+    ReleaseOwnParts(*this);
     VAirObj::OnRemove();
 }
 
